The random tests on relayout and on undo and redo put the seed in their failure messages, but there is no way to run just that seed. Reproducing a failure means running the seeds before it as well, or changing the loop by hand and rebuilding. Let a developer set the environment variable EDITOR_TEST_SEED to run these tests with that one seed. A layout run of a single seed should check as closely and report as much as it can. A value that is not a number must fail the test. Without the variable, the same seeds run as today.

Four tests here are driven by a seed: two compare layouts after random edits with fresh ones, and two walk undo and redo after random edits. Each has its own loop from seed 1 up to a fixed bound, which is 25 for the short documents, 8 for the long undo test and `kSeeds` for the long layout test. Each loop stops at the first fatal failure. The failure text carries the seed, but nothing in the file accepts a seed back.

That makes the seed less useful than it should be. Suppose the short layout test fails for seed 17. To see the failure again, the present loop first goes through seeds 1 to 16 at 80 steps each, and a breakpoint in the editor is hit many times before the interesting run begins. The alternative is to rewrite the loop bounds and rebuild, and then remember to put them back.

The seed is enough to reproduce a run. `Steps` keeps one `std::mt19937` built from the seed, and every document, position and action is drawn from it. Each iteration constructs its own `Steps g(seed)` and its own document, so nothing passes from seed 16 to seed 17. Running seed 17 alone therefore draws exactly what it draws as the seventeenth of 25.

An environment variable suits this better than the other options I considered. A command-line flag needs a `main` that parses it, and the test program probably takes its `main` from the test library. Turning every seed into its own parameterized test would make the seeds selectable by filter, but it would rename the tests and multiply their number. A variable leaves the test names alone and combines with `--gtest_filter`, so one test and one seed can be chosen together.

I put the seed loop into one helper, `for_each_seed`, instead of reading the variable in four places. It takes the test's own seed count and the body as a lambda. With the variable unset or empty it runs seeds 1 to `count`, as the loops do now, and it still returns after the first fatal failure. The bodies keep their document builders, step counts and checks, and the fewer seeds of a checked build still come from `kSeeds`.

With `EDITOR_TEST_SEED=17`, `std::from_chars` sets `first` to 17, `count` becomes 1, and the body runs once with 17. The seed need not lie within the test's usual range. Seed 1000 works as well, which is a cheap way to try new documents without touching the file. The loop counts iterations and computes `first + i`, so even the largest unsigned value, 4294967295, runs once and cannot wrap into an endless loop.

A mistyped value must not look like a successful run. If `17x` were quietly read as 17, or `abc` fell back to the default seeds, a green result would be taken as proof about a seed that was never asked for. `std::from_chars` stops at the `x` in `17x`, so `stop` differs from `end`, and it reports an error for `abc`, for `-3` and for a number too large for `unsigned`. In all these cases the `ASSERT_TRUE` fails the test and prints the text that was given.

Running one seed also changes what is affordable inside `expect_layouts_fresh`. Today the last argument of `expect_fresh_layout` is `step % 2 == 1`, so at step 5 only the front of the layout is compared, and a fault in the waiting blocks can go unseen until a later step. The comment there gives the reason, which is to keep a checked build's run short. That reason is weak when a single seed runs, so a lone seed compares the whole layout at every step it checks, step 5 included. The default run keeps alternating.

This extra comparison must not disturb the replay, or the lone run would be a different run. It draws nothing from `g`, and `whole_layout` is a const member documented as leaving the editor's parts as they are. The actions and idle steps therefore stay the same, and only the point where a fault is noticed can move earlier.

The message benefits in the same place. At present `what.clear()` runs after each comparison that passes, so a failure lists only the actions since the previous comparison. That keeps the message short, but an undo in the list may refer to edits that are no longer in it. For a lone seed I leave `what` growing, so the message shows the actions from the start. The default run still clears it.

I also want a failure to say how to repeat it. `for_each_seed` sets a `SCOPED_TRACE` with `EDITOR_TEST_SEED=` and the current seed, and the test library prints that under any failure raised inside the body. It covers assertions whose own text lacks the seed, and it gives the exact setting to copy. For these four tests, the only visible difference in a default run is this additional trace line when something fails.

The whole idea depends on equal seeds giving equal runs, so that deserves a test of its own. It creates two generators from one seed, builds an editor over each document, and requires the same action text and the same blocks after every one of 80 steps. If someone later adds hidden state to the generator, this test fails before a replay misleads anybody. Five seeds are enough, because the property does not depend on rare documents, and the test goes through `for_each_seed` so that it obeys the variable too. Parsing needs `<charconv>` and `<system_error>`, and I include `<cstdlib>` and `<string_view>` directly for the names the helpers use.

@@ -3,8 +3,12 @@
 // that undo and redo after such a mix step through states the document really had.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/doc-core/editor/fixture.h"
 #include "tests/doc-core/editor/steps.h"
@@ -159,6 +163,32 @@
   ASSERT_EQ(whole.second.tables, want.second.tables) << why;
 }
 
+// The seed the random tests are to run alone, as the environment variable EDITOR_TEST_SEED gives
+// it; empty to run each test's own seeds. A failure names its seed, which then runs again with
+//   EDITOR_TEST_SEED=7 <test program> --gtest_filter=<test>
+std::string_view lone_seed() {
+  const char* text = std::getenv("EDITOR_TEST_SEED");
+  return text ? text : "";
+}
+
+// Calls `body` with the seeds 1 to `count`, or with the lone seed, up to the first fatal failure.
+template <typename Body>
+void for_each_seed(unsigned count, Body body) {
+  unsigned first = 1;
+  if (const std::string_view text = lone_seed(); !text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, first);
+    // A mistyped seed fails, so that it does not pass for a run of the seed that was meant.
+    ASSERT_TRUE(error == std::errc{} && stop == end) << "EDITOR_TEST_SEED is not a seed: " << text;
+    count = 1;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "EDITOR_TEST_SEED=" << first + i);
+    body(first + i);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Random actions on the document, each layout after them compared with a fresh one.
 void expect_layouts_fresh(unsigned seed, Steps& g, std::vector<model::Block> blocks, int steps) {
   FixedMetrics m;
@@ -173,20 +203,39 @@
     e.fresh(m);
     // Sometimes an idle step places some of the blocks after the layout.
     if (g.pick(2) == 0) e.settle_layout(m, 1 + g.pick(8000));
-    // The whole layout at every other step, which keeps a checked build's run short.
+    // The whole layout at every other step, which keeps a checked build's run short. A seed run
+    // alone compares it at every step checked here and keeps the actions from the start, so that
+    // its failure comes early and tells how the document got there.
+    const bool alone = !lone_seed().empty();
     expect_fresh_layout(e, "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what,
-                        step % 2 == 1);
+                        !alone && step % 2 == 1);
     if (::testing::Test::HasFatalFailure()) return;
-    what.clear();
-  }
+    if (!alone) what.clear();
+  }
+}
+
+// A seed run alone shows what it showed among the others: equal seeds give equal documents and
+// equal actions.
+TEST(EditorRelayoutHint, EqualSeedsRepeatTheirActions) {
+  for_each_seed(5, [](unsigned seed) {
+    FixedMetrics m;
+    Steps g(seed), h(seed);
+    Editor a = editor_of(g.doc());
+    Editor b = editor_of(h.doc());
+    a.fresh(m);
+    b.fresh(m);
+    for (int step = 0; step < 80; ++step) {
+      ASSERT_EQ(g.act(a, m), h.act(b, m)) << "step " << step;
+      ASSERT_EQ(a.doc.blocks, b.doc.blocks) << "step " << step;
+    }
+  });
 }
 
 TEST(EditorRelayoutHint, LayoutsAfterRandomEditsEqualFreshOnes) {
-  for (unsigned seed = 1; seed <= 25; ++seed) {
+  for_each_seed(25, [](unsigned seed) {
     Steps g(seed);
     expect_layouts_fresh(seed, g, g.doc(), 80);
-    if (HasFatalFailure()) return;
-  }
+  });
 }
 
 // The same over many pages, where an edit that changes a height moves every later line and page
@@ -198,12 +247,11 @@
 #else
   constexpr unsigned kSeeds = 8;
 #endif
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  for_each_seed(kSeeds, [](unsigned seed) {
     Steps g(seed);
     std::vector<model::Block> blocks = long_doc(g);
     expect_layouts_fresh(seed, g, std::move(blocks), 60);
-    if (HasFatalFailure()) return;
-  }
+  });
 }
 
 // Random edits on the document, then every redo and undo gives a state the document had, in
@@ -251,22 +299,20 @@
 }
 
 TEST(EditorUndoSharing, UndoAndRedoAfterRandomEditsGiveEarlierStates) {
-  for (unsigned seed = 1; seed <= 25; ++seed) {
+  for_each_seed(25, [](unsigned seed) {
     Steps g(seed);
     expect_undo_steps_back(seed, g, g.doc());
-    if (HasFatalFailure()) return;
-  }
+  });
 }
 
 // The same on documents long enough that the undo steps hold their blocks in many chunks, with
 // edits anywhere in them: steps still hold exactly their own states after later edits.
 TEST(EditorUndoSharing, UndoAndRedoInLongDocumentsGiveEarlierStates) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  for_each_seed(8, [](unsigned seed) {
     Steps g(seed);
     std::vector<model::Block> blocks = long_doc(g);
     expect_undo_steps_back(seed, g, std::move(blocks));
-    if (HasFatalFailure()) return;
-  }
+  });
 }
 
 }  // namespace
